Add test coverage for signals that are filled more than once. Nothing in the signal tests calls SetPositions, SetPositionsFrom or SwapTagName, so a stale position, a swapped column and line, or a leftover related node would go unnoticed. The tests should pin down, for a start element signal, which values a refill replaces and which it leaves alone. Program behaviour stays as it is.

A signal object can be filled again instead of being made anew. SetPositions overwrites the ten locator numbers and the Uri and sets the related objects to null, while SetPositionsFrom copies all of these from another signal, related objects included. Both leave the data of the derived class alone, so a start element signal keeps its tag name until someone replaces it, for instance through SwapTagName. The signal tests exercise creation and cloning but not this contract, and a mistake in it would surface far away, as a wrong position or a pointer to an old node.

The main risk is the argument list. SetPositions takes ten numbers of the same type in the order byte, char, column, line, tabs, first for the start and then for the end, so the compiler accepts two swapped ones. I therefore want all ten getters compared after each fill, not a sample of them. Two fills would mean twenty nearly identical expectations, so a small helper beside Attr in the unnamed namespace takes the first number and expects the others to count up from it. Its failure messages still name the getter, and the expected number tells which fill went wrong.

The test makes a source signal with the numbers 1 to 10, the Uri file:///a and a related node, and copies it into a signal whose tag name is already b. That second signal must then report 1 to 10, the same Uri and the same node, and its tag name must still be b, not the a of the source. Next I fill the same object through SetPositions with 11 to 20 and file:///b. No number is shared between the two fills, so a field that is not overwritten shows up: if the start tabs were forgotten, StartTabsInLine would give 5 where 15 is expected. If column and line were swapped, StartColumnNumber would give 14 instead of 13. With the present tests neither mistake would fail anything, because no test reaches these methods.

The order of the two fills matters. The related node has to be set before SetPositions runs, otherwise a null afterwards would prove nothing, as a fresh signal starts with null anyway. For the node I use the address of a signal cast to TDomNode*, which is safe as long as it is only stored and compared. The Reader is null in both fills, so the test makes no claim about it.

The last step covers SwapTagName, which is how a refilled signal can get its new name. After swapping with a string holding c, the signal must report c and the string must hold the old b. Checking both sides separates an exchange from a plain assignment. I use the start element signal because it adds nothing to Init, which is the condition for using SetPositions at all. A text signal would be the wrong subject, since its Init also resets a flag.

@@ -36,6 +36,21 @@
     s->SetName(name);
     s->SetValue(value);
     return Check(*s);
+}
+
+// Expects the ten locator numbers to count up from First in the order of Init: byte, char, column,
+// line and tabs of the start, then the same of the end.
+void ExpectPositions(TXmlSignal& s, Int64 First) {
+    EXPECT_EQ(s.StartByteNumber(), First);
+    EXPECT_EQ(s.StartCharNumber(), First + 1);
+    EXPECT_EQ(s.StartColumnNumber(), First + 2);
+    EXPECT_EQ(s.StartLineNumber(), First + 3);
+    EXPECT_EQ(s.StartTabsInLine(), First + 4);
+    EXPECT_EQ(s.EndByteNumber(), First + 5);
+    EXPECT_EQ(s.EndCharNumber(), First + 6);
+    EXPECT_EQ(s.EndColumnNumber(), First + 7);
+    EXPECT_EQ(s.EndLineNumber(), First + 8);
+    EXPECT_EQ(s.EndTabsInLine(), First + 9);
 }
 
 } // namespace
@@ -76,6 +91,32 @@
     // to the document alone.
     EXPECT_EQ(fromLoc->Scope(), ssDoc | ssDtd);
     EXPECT_EQ(s->Scope(), ssDoc);
+}
+
+// A refill replaces the positions, the Uri and the related objects, but not the tag name.
+TEST(XmlSignals, RefilledSignalKeepsOnlyItsOwnData) {
+    auto s = Make<TXmlStartElementSignal>();
+    s->SetTagName(u"b");
+    // Again only an address to store and compare, never a node to follow.
+    auto* fakeNode = reinterpret_cast<TDomNode*>(s.get());
+    std::unique_ptr<TXmlStartElementSignal> source(
+        TXmlSignal::Create<TXmlStartElementSignal>(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"file:///a", nullptr, fakeNode));
+    source->SetTagName(u"a");
+    s->SetPositionsFrom(nullptr, *source);
+    ExpectPositions(*s, 1);
+    EXPECT_EQ(s->Uri(), u"file:///a");
+    EXPECT_EQ(s->RelatedNode(), fakeNode);
+    EXPECT_EQ(s->TagName(), u"b");
+    // No number returns from the first fill, so a field left over from it would show.
+    s->SetPositions(nullptr, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, u"file:///b");
+    ExpectPositions(*s, 11);
+    EXPECT_EQ(s->Uri(), u"file:///b");
+    EXPECT_EQ(s->RelatedNode(), nullptr);
+    EXPECT_EQ(s->TagName(), u"b");
+    String name = u"c";
+    s->SwapTagName(name);
+    EXPECT_EQ(s->TagName(), u"c");
+    EXPECT_EQ(name, u"b");
 }
 
 TEST(XmlSignals, AttributeDefinitionCloneOwnsItsList) {
